Looking up the message of a response code walks the list entry by entry, although those codes must be in ascending order for the build to succeed. The required order serves no purpose, and a code without an entry is compared with every entry. The lookup should rely on that order, and the file's description should say so. Every code must keep the text it gets today.

The description at the top says that compile-time checks stop the build if a list breaks the order its lookup relies on. For response codes this is not true. responseCodeMessage loops over kResponseCodes from index 0 and compares each element with the code for equality, so it would give the same answers if the entries were shuffled. The header says these codes must rise strictly, so whoever maintains the list follows a rule that the lookup ignores. No text comes out wrong today. The fault is that the stated reason for the order and the search logic disagree, and that a miss is only known after the whole list has been compared.

I could resolve the disagreement from the other side by dropping the ordering requirement and keeping the scan. That would also give up the protection against repeated codes, because a strictly rising list cannot contain the same code twice. With a repeat, the scan would silently return the first message. Indexing by code minus the lowest code, as the status tables do, does not work here because the response codes have gaps. A binary search fits the data as it is, and std::lower_bound already provides one, so I prefer it to a hand-written loop with its own bounds to get wrong.

std::lower_bound returns the first element that is not less than the code, which is not necessarily a match. Two checks are therefore needed, in this order: the result must not be the end of the array, and the element found must equal the code. Take -220, which lies between -221 and -219. Today the loop compares it with every entry, finds no match and returns "Unknown Nelo_Response_Code: -220". With the search, the result points at -219, the equality check fails, and the same final return produces the same text. For -221, today's loop stops at the matching index and returns the message there. The search lands on the same element, and its distance from the start of the array is the same index into kResponseMessages.

The ends of the range need the same care. A code above the highest entry gives the end pointer, which must not be dereferenced, so that comparison comes first. A code below the lowest entry gives the first element, which is not equal to it, so the fallback text follows. Extreme int values are safe too, because the search only compares codes and never subtracts them. The description at the top has to change as well, since it says response codes are matched by a scan. The search also needs the algorithm header, and I include iterator for std::begin and std::end.

The existing tests already expect the fallback text for -212 and -220, which covers two gaps. Beyond those, a test should pin down the first and last entries of the list, one code just outside each end, and an entry on either side of a gap. Those are the places where a wrong bound or a missing equality check would show.

@@ -1,12 +1,14 @@
 /*
  * Turns the code lists of status_codes.h into lookup tables and answers name and message queries
  * from them. Each status or detail list becomes a Status_Table indexed by code minus the list's
- * lowest code. Response codes, which have gaps, are matched by a scan instead. Compile-time checks
- * stop the build if a list breaks the order its lookup relies on.
+ * lowest code. Response codes, which have gaps, are found by a binary search instead.
+ * Compile-time checks stop the build if a list breaks the order its lookup relies on.
  */
 #include "foundation/status_codes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -114,12 +116,16 @@
 
 std::string responseCodeMessage(int code)
 {
-    // Scans every entry in order. A code with no entry, such as -220 between -221 and -219, falls
-    // through to the unknown text.
-    for (std::size_t i = 0; i < sizeof(kResponseCodes) / sizeof(kResponseCodes[0]); ++i) {
-        if (kResponseCodes[i] == code) {
-            return kResponseMessages[i];
-        }
+    // Relies on the codes being in ascending order: finds the first entry that is not below the
+    // code asked for, which is the only entry that can match it.
+    const int* const first = std::begin(kResponseCodes);
+    const int* const last = std::end(kResponseCodes);
+    const int* const found = std::lower_bound(first, last, code);
+    // A code in a gap, such as -220 between -221 and -219, stops at the next higher entry, and a
+    // code above the highest one stops at the end. Both fall through to the unknown text.
+    if (found != last && *found == code) {
+        // The message has the same index as its code.
+        return kResponseMessages[found - first];
     }
     // Appends the number itself, unlike the status tables, whose unknown texts carry no code.
     return "Unknown Nelo_Response_Code: " + std::to_string(code);
